Giving `--face` alone with an axis on the up axis's line is refused with a message about `--up`, an option the user never typed. With opposite signs the message asks for two different axes and then shows `+y` and `-y`, which look different. The refusal should say where the up axis came from and that opposite directions count as one axis, so the user knows what to change.

`checkAxes` compares `options.up.index` with `options.face.index` and returns a usage error when they match. That test is right, because a turn needs two independent axes, and `+y` with `-y` gives it only one. What goes wrong is the message. It prints the two axis names whatever the user typed, and it never consults `hasUp`, although the parser records whether `--up` was given. Since `up` starts as `+y`, someone who names only a face can be told off about both options.

Take `--face -y` alone. Today the error reads "--up and --face expect two different axes, found +y and -y". The user never wrote `+y`, and the two names printed look like exactly the two different axes that are being asked for. With the new lines the same text goes on with " (opposite directions of one axis); --up was left out and counts as +y here: give it another axis". By contrast, `--up z --face z` gives "found +z and +z" both before and after, because there the message already explains itself.

I considered choosing another up axis when only `--face` is given and it lies on y. That would turn a refused command line into an accepted one, with a guess about the model that the user did not make. The declared contract of `checkAxes` derives the face from the up axis and not the other way round, so I keep the refusal and explain it. I also leave the index comparison alone: comparing signs as well would let `+y` with `-y` through to a turn that cannot be made.

The wording goes into a small helper in the anonymous namespace, `sameAxisMessage`, which takes the `UprightOptions`. It starts with the present sentence unchanged, so a check that looks for that sentence within the output still matches, while one that compares the whole line would need the longer text in the two explained cases. The sign note and the note on the missing `--up` are independent, so `--face y` alone gets only the second and `--up y --face -y` only the first. I write "counts as +y here" and not that `+y` is always the default, because a mesh file can record its own up axis, and a tool probably consults that record later; the message should speak only for this check. A face filled in by `defaultFace` should never land on the up axis, so I add no wording for a missing `--face`.

The viewer calls `checkAxes` directly, and the two converters reach it through `checkSurfaceOptions`, so all three get the clearer message with no change of their own. The error still goes through `cli::usageError`, and different axes still return -1. Tests should pin down four refusals: `--face y` alone, `--face -y` alone, `--up y --face -y`, and `--up z --face z` with its text unchanged. They should also confirm that `--face x` alone is still accepted.

@@ -15,6 +15,21 @@
 {
     return {name, 0, "AXIS", AXIS_EXPECTED,
             [&axis, &given](const std::string& value) { return given = parseAxis(value, axis); }, ""};
+}
+
+// The usage error for an up and a face on one axis. The names alone can mislead, so it adds what the
+// user may not see from them: that the signs make no second axis, and that --up was never typed.
+std::string sameAxisMessage(const UprightOptions& options)
+{
+    std::string message = "--up and --face expect two different axes, found " + axisName(options.up) + " and " +
+                          axisName(options.face);
+    // "+y and -y" reads like two different axes.
+    if (options.up.sign != options.face.sign)
+        message += " (opposite directions of one axis)";
+    // Without --up, options.up is a value the user did not choose.
+    if (!options.hasUp)
+        message += "; --up was left out and counts as " + axisName(options.up) + " here: give it another axis";
+    return message;
 }
 
 }  // namespace
@@ -53,8 +68,7 @@
         options.face = defaultFace(options.up);
     // Only the index is compared, so +y with -y is refused as one axis.
     if (options.up.index == options.face.index)
-        return cli::usageError(program, "--up and --face expect two different axes, found " +
-                                            axisName(options.up) + " and " + axisName(options.face));
+        return cli::usageError(program, sameAxisMessage(options));
     // -1 tells the caller to carry on.
     return -1;
 }
